Building a speech pack takes more memory than its results need. The entry JSON, the gzip stream, the container and the WAV file are each collected in a buffer that grows as it fills, and the finished bytes are then copied once more to be returned. Writing an atom as hexadecimal digits also needs a temporary buffer of twice the atom's size. For a voice with minutes of clips this adds up. Build each of these four results directly in the memory that is returned, and keep the temporary digit storage small and fixed. The bytes produced must stay exactly the same.

Four of the functions that produce blocks here share one habit. They write into a local `juce::MemoryOutputStream` and finish with `getMemoryBlock()`. That call returns a new `MemoryBlock` holding a copy of the stream's contents, so for a moment the stream's own storage and the returned block both exist. The peak is therefore at least twice the size of the result.

The stream is also created without any hint about how much will arrive. It starts small and enlarges its storage as bytes come in, and each enlargement may move what has been written so far. For a few hundred bytes nobody would care, but the entry JSON spells out audio files in hexadecimal, so it is by far the largest text this code makes.

`writeHex` adds a third cost. It allocates a `HeapBlock` of `bytes.getSize() * 2` characters, fills it with the digits of the whole atom, and only then hands it to the stream. One second of mono audio at 48000 Hz is a WAV file of 96044 bytes, so this temporary takes 192088 characters, and the stream then stores the same digits again.

With 100 such atoms the digits alone come to 19208800 bytes. In the present code the JSON stream holds that much when it ends, and the copy for the caller holds it a second time, which makes about 38 MB just before the function returns. The builder calls `encodeEntry` for its voices, and the tests build packs through the same functions, so the waste occurs in normal use.

The remedy is to let the stream write into the block that will be returned. `juce::MemoryOutputStream` has a constructor that takes an external `MemoryBlock`, and `preallocate` reserves storage in it. When the stream is destroyed, it trims the block to the number of bytes written. I put this in one helper, `buildBlock`, which takes an expected size and a callable that does the writing. The stream sits in an inner scope, so the trim happens before the block is returned.

I want the expected size to be a reservation and not a promise. If the estimate is too low, the stream still grows as it does today, and if it is too high, the surplus is trimmed. A wrong estimate can therefore cost time or memory but cannot change a byte of the output. A hand-written cursor over a block of fixed size would be slightly leaner, but a mistake in its size calculation would become an overrun or trailing garbage. That is a poor trade for code whose output has to be exact.

Two of the sizes can be computed exactly. A container is `SpeechPackFile::headerSize` plus, per entry, two bytes of name length, the UTF-8 name, four bytes of data length and the data. With one entry named "a" and four data bytes that gives 8 + 2 + 1 + 4 + 4, which is 19 bytes. A WAV file is 44 header bytes plus two bytes per sample. One channel of 1000 frames gives 2044 bytes, which agrees with the RIFF size of 2036 in the existing comment, since that field leaves out the first eight bytes.

For the WAV file I compute the reservation in `size_t`, while the header fields keep their 32-bit arithmetic. The channel count has to go through the same `juce::jmax (1, ...)` as the header, because a buffer with no channels is still written as one silent channel. Without that, the reservation would be too small for such a buffer. The stream would recover, but the number would be misleading to read.

The JSON size is an estimate. The digits are exactly twice the atom bytes, and they dominate. The quoted strings depend on escaping, so measuring them would mean serialising each one twice. I allow 256 bytes per row, 64 per atom for its name and punctuation, and 1024 for the rest. For the 100 atoms above with 100 rows, the reservation is 19241824 bytes, so the text should normally fit without growing.

For gzip the result is not known in advance. A hexadecimal digit carries four bits in an eight-bit character, so half the input is a reasonable first guess for an entry. Noisy audio may end slightly above it and plain text well below, and both are handled. The compressor is now local to the callable, so it is still destroyed before the packed bytes are taken, which is what the present inner scope ensures.

The more ambitious choice is to stream the JSON straight into the compressor, so that the full text never exists in memory. I decided against it. The compressor would then receive many small writes instead of one large one, and I would have to prove that the compressed bytes do not depend on how the input is divided. Equal bytes for equal input is the main promise of this code, so `gzip` keeps its single `write` of the whole text followed by `flush`. The JSON therefore still exists once in full.

`writeHex` gets a local array of 4096 characters and sends it to the stream whenever it is full, then sends whatever is left. The size is even and digits are added in pairs, so the array always fills exactly at a byte boundary. The 96044-byte atom goes out as 46 full arrays and a last piece of 3672 digits. An empty atom leads to a write of zero characters and still gives an empty JSON string. I also let `appendLittleEndian` assemble its bytes in a small array and write them with one call, because `makeWav16` goes through it for every sample. The value 0x1234 with two bytes still produces 0x34 and then 0x12.

To leave the writing code itself alone, I turn the present bodies into `writeEntryJson`, `writeContainer` and `writeWav16`, which take the stream as a parameter. The public functions keep their names and signatures and become a size calculation followed by `buildBlock`. The three writers are `static`, since nothing outside needs them, and the default version argument stays in the header's declaration of `makeContainer`.

A test should compare bytes, not memory use. Useful cases are atoms of 0, 2047, 2048 and 2049 bytes, because 2048 bytes fill the digit array exactly, each checked against digits made independently. Others are a voice whose row texts far exceed the 256-byte allowance, a container with an empty name, and a WAV file from a buffer with no channels but some frames. In each case the size of the returned block matters as much as its contents, because a missing trim would show up as extra bytes at the end.

@@ -25,33 +25,64 @@
         void writeHex (juce::MemoryOutputStream& out, const juce::MemoryBlock& bytes)
         {
             static const char digits[] = "0123456789abcdef";
-            juce::HeapBlock<char> hex (bytes.getSize() * 2);
+            // The digits go out in pieces of this size, so a long atom needs no more temporary
+            // memory than a short one. The size is even, so a byte's two digits stay together.
+            char hex[4096];
+            size_t numDigits = 0;
             const auto* data = static_cast<const juce::uint8*> (bytes.getData());
 
             for (size_t i = 0; i < bytes.getSize(); ++i)
             {
                 // Each byte becomes two lower-case digits, high nibble first. For example, 0xA7
                 // becomes "a7".
-                hex[2 * i] = digits[data[i] >> 4];
-                hex[2 * i + 1] = digits[data[i] & 15];
+                hex[numDigits++] = digits[data[i] >> 4];
+                hex[numDigits++] = digits[data[i] & 15];
+
+                if (numDigits == sizeof (hex))
+                {
+                    out.write (hex, numDigits);
+                    numDigits = 0;
+                }
             }
 
-            out.write (hex.get(), bytes.getSize() * 2);
+            out.write (hex, numDigits);
         }
 
         void appendLittleEndian (juce::MemoryOutputStream& out, juce::uint32 value, int numBytes)
         {
             // Writes the low byte first and drops bytes beyond numBytes. For example, 0x1234 with
             // two bytes writes 0x34 then 0x12.
+            char bytes[4] = {};
+            jassert (numBytes <= 4);
+
             for (int i = 0; i < numBytes; ++i)
-                out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xffu));
+                bytes[i] = static_cast<char> ((value >> (8 * i)) & 0xffu);
+
+            out.write (bytes, static_cast<size_t> (numBytes));
+        }
+
+        /** Runs writeContents on a stream that writes straight into the returned block, so the
+            result is not copied. expectedSize is only a reservation: the stream grows the block
+            if more is written. */
+        template <typename WriteContents>
+        juce::MemoryBlock buildBlock (size_t expectedSize, WriteContents writeContents)
+        {
+            juce::MemoryBlock block;
+
+            {
+                // The stream trims the block to the bytes written when it is destroyed, so it
+                // has to go before the block is returned.
+                juce::MemoryOutputStream out (block, false);
+                out.preallocate (expectedSize);
+                writeContents (out);
+            }
+
+            return block;
         }
     } // namespace
 
-    juce::MemoryBlock makeEntryJson (const Voice& voice)
-    {
-        juce::MemoryOutputStream out;
-
+    static void writeEntryJson (juce::MemoryOutputStream& out, const Voice& voice)
+    {
         // A whole rate is written without a fraction so the text does not depend on how doubles
         // are printed.
         const auto rate = voice.sampleRate == std::floor (voice.sampleRate) && std::abs (voice.sampleRate) < 1.0e15
@@ -92,23 +123,32 @@
         }
 
         out << "}}";
-        return out.getMemoryBlock();
+    }
+
+    juce::MemoryBlock makeEntryJson (const Voice& voice)
+    {
+        // The atoms' digits make up nearly all of the text and are counted exactly; the
+        // allowances for the rows, the names and the rest are estimates.
+        size_t expectedSize = 1024 + 256 * voice.rows.size();
+
+        for (const auto& atom : voice.atoms)
+            expectedSize += 64 + 2 * atom.second.getSize();
+
+        return buildBlock (expectedSize, [&] (juce::MemoryOutputStream& out) { writeEntryJson (out, voice); });
     }
 
     juce::MemoryBlock gzip (const juce::MemoryBlock& data)
     {
-        // The compressor sits in its own scope so it is destroyed, finishing the stream, before
-        // the packed bytes are taken.
-        juce::MemoryOutputStream packed;
-
+        // A hexadecimal digit carries four bits in an eight-bit character, so an entry packs to
+        // roughly half its size. The compressor is local to the lambda so it is destroyed,
+        // finishing the stream, before the packed bytes are taken.
+        return buildBlock (data.getSize() / 2, [&] (juce::MemoryOutputStream& packed)
         {
             // zlib writes a minimal gzip header for this window size: no name, time stamp 0.
             juce::GZIPCompressorOutputStream zipper (packed, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
             zipper.write (data.getData(), data.getSize());
             zipper.flush();
-        }
-
-        return packed.getMemoryBlock();
+        });
     }
 
     juce::MemoryBlock mask (const juce::MemoryBlock& data)
@@ -123,10 +163,10 @@
         return mask (gzip (makeEntryJson (voice)));
     }
 
-    juce::MemoryBlock makeContainer (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries,
-                                     juce::uint16 version)
-    {
-        juce::MemoryOutputStream out;
+    static void writeContainer (juce::MemoryOutputStream& out,
+                                const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries,
+                                juce::uint16 version)
+    {
         // Header: four magic bytes, a two-byte version, then a two-byte entry count; all integers
         // are little-endian.
         out.write (SpeechPackFile::magic, 4);
@@ -146,11 +186,21 @@
             appendLittleEndian (out, static_cast<juce::uint32> (entry.second.getSize()), 4);
             out.write (entry.second.getData(), entry.second.getSize());
         }
-
-        return out.getMemoryBlock();
-    }
-
-    juce::MemoryBlock makeWav16 (const juce::AudioBuffer<float>& audio, double sampleRate)
+    }
+
+    juce::MemoryBlock makeContainer (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries,
+                                     juce::uint16 version)
+    {
+        size_t expectedSize = SpeechPackFile::headerSize;
+
+        // Two bytes of name length, the name, four bytes of data length and the data.
+        for (const auto& entry : entries)
+            expectedSize += 2 + entry.first.getNumBytesAsUTF8() + 4 + entry.second.getSize();
+
+        return buildBlock (expectedSize, [&] (juce::MemoryOutputStream& out) { writeContainer (out, entries, version); });
+    }
+
+    static void writeWav16 (juce::MemoryOutputStream& out, const juce::AudioBuffer<float>& audio, double sampleRate)
     {
         const auto numChannels = static_cast<juce::uint32> (juce::jmax (1, audio.getNumChannels()));
         const auto numFrames = static_cast<juce::uint32> (audio.getNumSamples());
@@ -159,7 +209,6 @@
         // byte rate is 96000 and the block align is 2.
         const auto dataBytes = numFrames * numChannels * 2;
 
-        juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
         appendLittleEndian (out, 36 + dataBytes, 4);
         out.write ("WAVEfmt ", 8);
@@ -187,7 +236,14 @@
                 appendLittleEndian (out, static_cast<juce::uint32> (static_cast<juce::int32> (scaled)) & 0xffffu, 2);
             }
         }
-
-        return out.getMemoryBlock();
+    }
+
+    juce::MemoryBlock makeWav16 (const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        // The 44-byte header and two bytes per sample; a buffer with no channels is written as one.
+        const auto numSamples = static_cast<size_t> (juce::jmax (1, audio.getNumChannels()))
+                              * static_cast<size_t> (audio.getNumSamples());
+
+        return buildBlock (44 + 2 * numSamples, [&] (juce::MemoryOutputStream& out) { writeWav16 (out, audio, sampleRate); });
     }
 } // namespace SpeechPackWriter
